The clone write tests check two merged bytes with the bits in one state. The custom functions check expects bit 7 of the mode byte set, and the user trim check starts from an instrument with bits 3 to 5 of the function byte all set. A writer that always set those bits would pass both. Cover the bits clear as well, and a mix for the user trim, so that wrong merging is caught.

Two configuration writes merge bits into a byte instead of sending it whole. For the custom functions, the comment beside the check states the rule: the function byte stays as the instrument has it, and bit 7 of the mode byte comes from the block. The expected frame there carries 0x41 and 0x85, so the block behind it has bit 7 set. For the user trim, the rule is that bits 3 to 5 of the function byte stay as the instrument has them. The test puts 0x38 in the instrument and expects 0x3C.

Each check sees only bits that end up set. A custom functions writer that ORs the block's bit into the mode byte, or that always sets it, still sends 0x85. A user trim writer that ORs in 0x3C unconditionally still turns 0x38 into 0x3C. Such a writer would switch on settings that the target instrument has off, and neither check would notice.

For the mode byte I want the opposite direction: the block is read while the instrument holds 0x47 and 0x12, so bit 7 is clear, and the instrument then gets 0x41 and 0x85 before the write. By the stated rule the frame must carry 0x41 and 0x05, whereas an OR would send 0x85. I make this a test of its own, because the existing one indexes into a frame list that also holds the range group's frames. Ticking only the custom functions leaves six commands: the two opening reads 0 and 202, then 238, the read 202 and two 201 writes. Checking that sequence first makes the later indexing safe.

For the user trim, a small table of held and written bytes fits better than more tests, since only the starting byte changes. 0x38 to 0x3C stays. 0x00 must give 0x04, which shows that bits 3 to 5 are not forced on. 0x10 must give 0x14 and 0x28 must give 0x2C, which shows that the three bits are kept individually and not as a group. The writer that ORs in 0x3C would send 0x3C for all four. Bit 2 is set in each expected value because the present case already shows the trim setting it from clear.

The repeated writes need some care. I do not want to rely on the page allowing a second write straight after a successful one, so each case loads the saved file again, checks that no message appears, and ticks the user trim explicitly. The instrument's bytes are set again before each write, because the previous write has probably changed them. A trace message names the starting byte, so that a failure points at its case. The closing 0xFF frame is checked for each case too. The page itself should need no change, since both expectations follow from the merging rules that the comments already state.

@@ -265,6 +265,20 @@
     EXPECT_EQ(Head(frames[8], 5), Guarded({0xFF, 0, 0}));
 }
 
+// A block whose mode byte has bit 7 clear clears it in the instrument; the
+// instrument's function byte and its other mode bits stay.
+TEST_F(ClonePage09, TheCustomFunctionsClearTheModeBitTheBlockHasClear) {
+    uitest::FileDialogRecorder files;
+    OpenPage("EN", [](sim::DeviceState& s) { s.records["config/0"] = {0x47, 0x12}; });
+    Tick({kCustomBox});
+    ASSERT_EQ(ReadAndSave(Dir() + "/mode.cf7", files).size(), kFileSize);
+    sim_.ModifyState(0, [](sim::DeviceState& s) { s.records["config/0"] = {0x41, 0x85}; });
+    const std::vector<Frame> frames = Write();
+    ASSERT_EQ(Commands(frames), (std::vector<int>{0, 202, 238, 202, 201, 201}));
+    EXPECT_EQ(Head(frames[4], 5), Guarded({0x00, 0x41, 0x05}));
+    EXPECT_EQ(Head(frames[5], 5), Guarded({0xFF, 0, 0}));
+}
+
 // Refusals of the writers and the driver, each before the frames it guards:
 // a table's count (its message alone, the final one suppressed), a frame
 // refused three times (nothing after it), another identity byte, a ticked
@@ -349,20 +363,31 @@
     EXPECT_EQ(Sub(row0.data, 16, 4), BlockFloat(block, 240 + 20));
 }
 
-// The user trim's function byte keeps bits 3 to 5 as the instrument has them.
+// The user trim's function byte keeps bits 3 to 5 as the instrument has them,
+// set or clear.
 TEST_F(ClonePage09, TheUserTrimKeepsTheFunctionBytesBitsThreeToFive) {
     uitest::FileDialogRecorder files;
     OpenPage();
     Tick({kUserBox});
-    ASSERT_EQ(ReadAndSave(Dir() + "/trim.cf7", files).size(), kFileSize);
-    sim_.ModifyState(0, [](sim::DeviceState& s) { s.records["config/0"] = {0x38, 0x00}; });
-    const std::vector<Frame> frames = Write();
-    const auto write = std::find_if(frames.begin(), frames.end(), [](const Frame& f) {
-        return f.command == 201 && f.data.size() > 4 && f.data[2] == 0x00;
-    });
-    ASSERT_NE(write, frames.end());
-    EXPECT_EQ(write->data[3], 0x3C);
-    EXPECT_EQ(Head(frames.back(), 3), Guarded({0xFF}));
+    const std::string path = Dir() + "/trim.cf7";
+    ASSERT_EQ(ReadAndSave(path, files).size(), kFileSize);
+    // The function byte the instrument holds, and the one the trim writes.
+    struct Case {
+        std::uint8_t held, written;
+    };
+    for (const Case c : {Case{0x38, 0x3C}, Case{0x00, 0x04}, Case{0x10, 0x14}, Case{0x28, 0x2C}}) {
+        SCOPED_TRACE(::testing::Message() << "function byte held: " << int{c.held});
+        Load(path, files);
+        ASSERT_TRUE(Boxes().empty());
+        sim_.ModifyState(0, [&c](sim::DeviceState& s) { s.records["config/0"] = {c.held, 0x00}; });
+        const std::vector<Frame> frames = WriteTicked({kUserBox});
+        const auto write = std::find_if(frames.begin(), frames.end(), [](const Frame& f) {
+            return f.command == 201 && f.data.size() > 4 && f.data[2] == 0x00;
+        });
+        ASSERT_NE(write, frames.end());
+        EXPECT_EQ(write->data[3], c.written);
+        EXPECT_EQ(Head(frames.back(), 3), Guarded({0xFF}));
+    }
 }
 
 class Clone09Shots : public ClonePage09, public ::testing::WithParamInterface<std::string> {};
